The tests of settled downloads describe the state of one printer and expect that no second one exists. Nothing there shows which printer receives a download when two are configured, or whether the other is left alone. A tool that writes firmware must not touch the wrong device.

With two printers configured, the tests should pin down that the first one takes the download and answers the version inquiry, while the second receives nothing and stays attached. They should also show that an unplug fault or a firmware setting affects just the printer it is configured under. Existing checks must stay.

SettleTest runs a download, waits with settle and then compares the received log, the download mode and the attachment of printer 0. Its SettleCase holds exactly one log, one inDownloadMode and one attached value. Printer 1 is only asked to confirm that it does not exist: both inDownloadMode(1) and isAttached(1) must be -1. That expectation is fixed in the test body, so no case of this suite can configure two printers without failing.

The simulated library has more to offer than that. Its controls take a printer number that counts from 0 in configuration order, and they return a separate log, mode, attachment and firmware for each number. CUsbPort has CountPrinters, so more than one connected printer is a situation the tool expects to meet. What matters then is that the bytes of a download reach one device and that the other stays as it was.

The port offers no way to choose a device: Open takes no argument. I therefore expect it to open device index 0, which should be the first configured printer. That is an inference about the implementation of Open, and it still has to be checked, because the new expectations rest on it. If it holds, the tests turn an implicit choice into a stated one.

The simplest alternative is a separate test that configures two printers and repeats the download and its assertions. It would copy the expected log of a full download and leave the parameterised suite with its assumption of one printer. I prefer to let each case state what it expects of both printers. The states have the same three parts, so a small PrinterState record with log, inDownloadMode and attached can describe either of them, and SettleCase carries one as first and one as second.

The existing checks have to survive this. For the cases with one printer, the second state is kNoPrinter, with -1 for the mode and -1 for the attachment, exactly the values compared today. It also expects an empty log, which is slightly stricter than now. That is safe, because receivedLog is documented to return 0 for a printer that does not exist. The state of an idle second printer is kUntouched: an empty log, 0 for the mode and 1 for the attachment.

Reading the log takes two calls, one for the length and one for the text, and the code for that stands inside the settle test with printer number 0 written in. Three places now need it: both printers of a settle case and the new inquiry test. I move it into the fixture as ReceivedLog with the printer number as a parameter. An empty log needs no special treatment: the string then has size 0, the second call passes a size of 1, and the only character it may write is the terminator, which std::string already keeps at that position.

Take the configuration with two plain printers as an example. Under the present lines, the comparison for printer 0 expects the log to end in "data p: 40960 bytes in 10 transfers, receiving", and then isAttached(1) answers 1 where the test demands -1, so a correct library would fail. Under the new lines the first printer is compared with kTookEverything, which holds the same log text with 1 and 1, and the second with kUntouched, so its answer of 1 is what the case asks for.

The second example is a fault. With "unplug-at prepare" under the first of two printers, the first printer should show just "download-mode", with 0 for the mode and 0 for the attachment, as it does when it is alone. The second must still have an empty log and be attached. This would catch writes that end up at the remaining printer after the first one detaches, which is the most damaging mix-up I can think of here.

The mirrored case puts the same fault under the second printer. The first then takes the whole download, and the second stays attached because it never receives the command that triggers its fault. Together the two cases show that the position of the fault line decides whose fault it is. Either one alone could pass with a library that always assigns faults to a fixed printer.

Writes are only half of the exchange, so the inquiry needs its own test. I give the second printer the firmware 450D42 with checksum 3AC3 and leave the first at its defaults, which makes the reply tell them apart: 450B42 and 6B1D mean that the first one answered. The two logs then confirm it from the other side, with "version-inquiry" for printer 0 and an empty log for printer 1. I call settle before reading the logs, so that the check does not depend on when the library's thread handles the write.

The firmware control deserves the same precision. The present test asserts that printer 1 does not exist and that firmware returns 0 for it, and I keep it unchanged. A new test places the firmware line between two printer lines, expects 450D42 from the first and 450B42 with 6B1D from the second, and moves the question about a missing printer to number 2. The default values should be those a printer without a firmware line reports in its version reply.

I leave out the printer count after one of two printers is unplugged. Whether CountPrinters continues past a detached first device depends on how it walks the device indexes, and nothing I know here settles that, so an expectation would be a guess. Messages in the shared comparison name the printer number, since otherwise a failure would not say which of the two differs. The change stays within the tests and asks nothing new of the port or the library.

@@ -79,6 +79,14 @@
         }
         return m_sim.openHandles();
     }
+    // The log of what the printer received so far; empty for no such printer.
+    std::string ReceivedLog(uint32_t printer) {
+        // The first call, with no buffer, returns the length; the second passes one byte more for
+        // the terminator.
+        std::string log(m_sim.receivedLog(printer, nullptr, 0), '\0');
+        m_sim.receivedLog(printer, log.data(), log.size() + 1);
+        return log;
+    }
 
     win::VirtualClock m_clock;
     CUsbPort m_port;
@@ -127,6 +135,20 @@
     EXPECT_STREQ(info.item[3].version, "454E11");
     m_port.Close();
     EXPECT_EQ(OpenHandlesOnceSettled(), 0u);
+}
+
+TEST_F(PortOverSimDllTest, OfTwoPrintersTheFirstAnswersTheInquiry) {
+    // Only the second printer has the other firmware, so the reply tells the two apart.
+    Configure("printer\nprinter\nfirmware DATA1(M) 450D42 3AC3\n");
+    ASSERT_TRUE(m_port.Open());
+    ASSERT_TRUE(m_port.SendVersionInquiry());
+    VersionInfo info{};
+    ASSERT_TRUE(m_port.ReadVersionReply(info));
+    EXPECT_STREQ(info.item[0].version, "450B42");
+    EXPECT_EQ(info.item[0].checksum, 0x6B1Du);
+    m_sim.settle();
+    EXPECT_EQ(ReceivedLog(0), "version-inquiry\n");
+    EXPECT_EQ(ReceivedLog(1), "");
 }
 
 TEST_F(PortOverSimDllTest, AShortReplyFailsTheRead) {
@@ -237,44 +259,72 @@
     EXPECT_EQ(m_sim.firmware(1, 'p', version, &checksum), 0);
 }
 
+TEST_F(PortOverSimDllTest, AFirmwareLineChangesOnlyThePrinterItStandsUnder) {
+    Configure("printer\nfirmware DATA1(M) 450D42 3AC3\nprinter\n");
+    uint8_t version[6] = {};
+    uint16_t checksum = 0;
+    ASSERT_EQ(m_sim.firmware(0, 'p', version, &checksum), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(version), 6), "450D42");
+    // The second printer keeps what a printer without the line reports.
+    ASSERT_EQ(m_sim.firmware(1, 'p', version, &checksum), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(version), 6), "450B42");
+    EXPECT_EQ(checksum, 0x6B1D);
+    EXPECT_EQ(m_sim.firmware(2, 'p', version, &checksum), 0);
+}
+
 // In real time the out-pipe buffers the tool's writes ahead of the printer; once settled, the
 // printer has handled every one of them.
+struct PrinterState {
+    const char* log;
+    int inDownloadMode;
+    int attached;
+};
+
 struct SettleCase {
     const char* name;
     const char* config;
-    const char* log;
-    int inDownloadMode;
-    int attached;
-};
-
-class SettleTest : public PortOverSimDllTest, public testing::WithParamInterface<SettleCase> {};
+    PrinterState first;
+    PrinterState second;
+};
+
+class SettleTest : public PortOverSimDllTest, public testing::WithParamInterface<SettleCase> {
+protected:
+    void ExpectPrinter(uint32_t printer, const PrinterState& expected) {
+        EXPECT_EQ(ReceivedLog(printer), expected.log) << "printer " << printer;
+        EXPECT_EQ(m_sim.inDownloadMode(printer), expected.inDownloadMode) << "printer " << printer;
+        EXPECT_EQ(m_sim.isAttached(printer), expected.attached) << "printer " << printer;
+    }
+};
 
 TEST_P(SettleTest, SettledWritesShowInTheLogAndThePrintersState) {
     constexpr int kBlocks = 10;
     Configure(GetParam().config);
     ASSERT_FALSE(StartDownload(kBlocks).empty());
     m_sim.settle();
-    // The first call, with no buffer, returns the length; the second passes one byte more for the
-    // terminator.
-    std::string log(m_sim.receivedLog(0, nullptr, 0), '\0');
-    m_sim.receivedLog(0, log.data(), log.size() + 1);
-    EXPECT_EQ(log, GetParam().log);
-    EXPECT_EQ(m_sim.inDownloadMode(0), GetParam().inDownloadMode);
-    EXPECT_EQ(m_sim.isAttached(0), GetParam().attached);
-    EXPECT_EQ(m_sim.inDownloadMode(1), -1) << "no second printer";
-    EXPECT_EQ(m_sim.isAttached(1), -1);
-}
-
-// In UnpluggedAtPrepare only download-mode reaches the printer before it detaches, which leaves it
-// out of download mode and unattached.
+    ExpectPrinter(0, GetParam().first);
+    ExpectPrinter(1, GetParam().second);
+}
+
+constexpr PrinterState kTookEverything = {"download-mode\nprepare p\nstart-write p\n"
+                                          "data p: 40960 bytes in 10 transfers, receiving\n",
+                                          1, 1};
+// Only download-mode reaches the printer before it detaches, which leaves it out of download mode
+// and unattached.
+constexpr PrinterState kUnpluggedAtPrepare = {"download-mode\n", 0, 0};
+// A configured printer that received nothing, and a printer that is not configured.
+constexpr PrinterState kUntouched = {"", 0, 1};
+constexpr PrinterState kNoPrinter = {"", -1, -1};
+
 INSTANTIATE_TEST_SUITE_P(
     Printers, SettleTest,
-    testing::Values(SettleCase{"TakesEverything", "printer\n",
-                               "download-mode\nprepare p\nstart-write p\n"
-                               "data p: 40960 bytes in 10 transfers, receiving\n",
-                               1, 1},
+    testing::Values(SettleCase{"TakesEverything", "printer\n", kTookEverything, kNoPrinter},
                     SettleCase{"UnpluggedAtPrepare", "printer\nunplug-at prepare\n",
-                               "download-mode\n", 0, 0}),
+                               kUnpluggedAtPrepare, kNoPrinter},
+                    SettleCase{"FirstOfTwo", "printer\nprinter\n", kTookEverything, kUntouched},
+                    SettleCase{"FirstOfTwoUnplugged", "printer\nunplug-at prepare\nprinter\n",
+                               kUnpluggedAtPrepare, kUntouched},
+                    SettleCase{"FaultOnTheSecond", "printer\nprinter\nunplug-at prepare\n",
+                               kTookEverything, kUntouched}),
     [](const testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PortOverSimDllTest, ATracePathIsRefused) {
